Every typed notification except idle_prompt turns a pane waiting today, even when nobody has to answer it. A completed sign-in (auth_success) or a finished elicitation (elicitation_complete) therefore asks for the user's attention for nothing, and elicitation_response, which says the user has just answered, leaves the pane waiting.

The first two should leave the pane's status and a running compaction alone. An elicitation_response should end a waiting status: back to working with the same tool and tool input while work goes on, otherwise to the settled status of an ended turn. Other notification types keep their meaning.

StatusForEvent splits notifications in two: idle_prompt gives an unrecognised idle, and any other type gives kWaiting with recognised set to true. turnLocked follows the same split, because it returns unchanged() for any type other than idle_prompt. That suits a permission prompt or an opening elicitation dialog, which do need the user. It is wrong for types that only report something, and it is backwards for the type that reports an answer. The type already reaches this code, since the hook intake fills NotificationType when it calls ApplyEvent, so the fix belongs in this status machine.

The types need two different treatments. auth_success and elicitation_complete ask for nothing, so they should not touch the status. elicitation_response means that a question has been answered, so it should end a waiting status. I put elicitation_complete in the first group on purpose. As I understand the agent's notifications, it can arrive well after the answer, when an outside step finishes, and by then the pane may be waiting on a newer permission question. If it ended the waiting status, it would hide that newer question.

I name the exact types and do not reverse the default. Treating unknown types as harmless would be shorter, but a new kind of prompt would then go unseen, which is worse than one needless waiting status. A type that this code does not know, or an empty one, therefore still takes the existing path.

For the types that only inform, the answer from StatusForEvent is not enough. ApplyEvent calls CompactionStatus before it asks StatusForEvent, and CompactionStatus probably takes any event other than a session start as a sign that a manual compaction is over. A sign-in notice during a compaction could then make the real end go unhandled. So ApplyEvent returns before that call. It still runs noteReading() and endStartQuestions() first, because such a notice does come from an agent past its start, and I leave that rule alone. StatusForEvent gets the same rule, so that it agrees with ApplyEvent when it is called on its own.

For an answer, the right status depends on the turn. If the pane is not waiting, turnLocked returns the current status with set to false, so a late or repeated answer cannot turn an idle pane working. ApplyEvent then only advances hook_seq_, as it does for other recognised events that set nothing. If the pane is waiting and the turn has not ended, or stray_tools_ is above zero, the interrupted call goes on and the status is kWorking with the present detail_. If the turn has ended and no stray tool is counted, the question probably came from background work, and settledLocked() decides, as it does for idle_prompt.

The tool input needs care as well. ApplyEvent hands ev.ToolInput to setStatusLocked, and a notification probably carries none, so returning to working would wipe the input of the call that is still running. A second dialog in the same call would then show the tool without its input. When an answer leads to kWorking, I pass the stored tool_input_ instead. Every other event keeps passing its own input.

Two examples show the difference. StatusForEvent("Notification", "", "auth_success") gives kWaiting, an empty detail and true today; with the change it gives kIdle, an empty detail and false, which means not recognised. For the second, take an open turn whose pane is waiting with detail "mcp__db__query" and input {"table":"users"}. An elicitation_response is mapped to kWaiting today, so the pane goes on asking for the user. With the change it becomes kWorking, still with "mcp__db__query" and {"table":"users"}.

Tests should pin the three types in StatusForEvent, along with permission_prompt still giving kWaiting. Through ApplyEvent, they should check that auth_success leaves a working pane and an idle pane as they were, and that a manual compaction still ends on its own event after such a notice. They should also check that an answer restores the tool and its input in an open turn, settles the pane after an ended one, and changes nothing on an idle pane.

@@ -22,6 +22,19 @@
     if (s == n) return true;
   }
   return false;
+}
+
+// A notification that only informs: nobody has to answer it, and it says
+// nothing of the turn. An elicitation's completion is one of them: it may come
+// long after the answer, while the pane waits on another question.
+bool onlyInforms(std::string_view name, std::string_view notificationType) {
+  return name == "Notification" &&
+         oneOf(notificationType, {"auth_success", "elicitation_complete"});
+}
+
+// A notification that the user has answered the question on the screen.
+bool reportsAnswer(std::string_view name, std::string_view notificationType) {
+  return name == "Notification" && notificationType == "elicitation_response";
 }
 
 }  // namespace
@@ -38,6 +51,8 @@
   if (name == "PermissionRequest") return {Status::kWaiting, "", true};
   if (name == "Notification") {
     if (notificationType == "idle_prompt") return {Status::kIdle, "", false};
+    if (onlyInforms(name, notificationType)) return {Status::kIdle, "", false};
+    if (reportsAnswer(name, notificationType)) return {Status::kWorking, "", true};
     return {Status::kWaiting, std::string(tool), true};
   }
   if (oneOf(name, {"Stop", "StopFailure", "Interrupted"})) return {Status::kIdle, "", true};
@@ -53,6 +68,9 @@
     noteReading();
     endStartQuestions();
   }
+  // Before the compaction rule, which would take the notice as a sign that a
+  // running compaction is over.
+  if (onlyInforms(ev.Name, ev.NotificationType)) return;
   if (auto [st, detail, handled] = CompactionStatus(ev.Name, ev.Source); handled) {
     SetStatusFull(st, std::move(detail), "");
     return;
@@ -64,7 +82,11 @@
     std::unique_lock lk(mu_);
     TurnResult r = turnLocked(st, std::move(detail), recognised, ev);
     if (r.set) {
-      did = setStatusLocked(r.status, std::move(r.detail), ev.ToolInput);
+      // After an answer the interrupted tool call goes on, with the input it
+      // had; the notification itself brings none.
+      const bool resumed =
+          r.status == Status::kWorking && reportsAnswer(ev.Name, ev.NotificationType);
+      did = setStatusLocked(r.status, std::move(r.detail), resumed ? tool_input_ : ev.ToolInput);
     } else if (recognised) {
       ++hook_seq_;
     }
@@ -177,6 +199,13 @@
     return refused();
   }
   if (name == "Notification") {
+    if (reportsAnswer(name, ev.NotificationType)) {
+      // Only a waiting pane has a question to end: a late answer must not turn
+      // an idle one working.
+      if (status_ != Status::kWaiting) return {status_, detail_, false};
+      if (!ended || stray_tools_ > 0) return {Status::kWorking, detail_, true};
+      return settledLocked();
+    }
     if (ev.NotificationType != "idle_prompt") return unchanged();
     if (status_ != Status::kWorking) return {status_, detail_, false};
     if (!ended) blocked_tool_.clear();
